Keys typed while the terminal is being asked what it can show are sometimes lost, and sometimes spoil the answers. An arrow or function key sent as a CSI sequence is dropped without being counted as a key press. Alt+[, Alt+P or Alt+_ typed just before an answer swallows part of the replies, so a capability goes unnoticed or the probe waits out its whole time. Escape pressed as the probe ends disappears too. Such keys should be reported as typed, with their bytes kept for the shell, and the answers after them should still be understood.

The contract I work from is the one in the header: `keyPressed` means that bytes came which answer nothing, and `keys` holds those bytes so that they can be given back to the shell. `readTerminalAnswers` keeps this for plain bytes and for an ESC followed by an ordinary character. It does not keep it for keys whose encoding resembles the start of an answer.

The simplest case is an arrow key. Up arrives as ESC [ A, which has the same outer form as a CSI answer. The present loop finds the final byte, calls `readControlSequence` and moves past the sequence whatever that function made of it. Since the function returns `void`, the loop cannot learn that nothing matched, and the key vanishes.

With the input "\x1B[A", the present code passes an empty body and the final byte 'A'. It returns 3, leaves `keyPressed` false and leaves `keys` empty. After the change it still returns 3, but `keyPressed` is true and `keys` holds those same three bytes.

The second fault damages the answers themselves. Alt+[ sends ESC [, and the scan for a final byte accepts anything between 0x40 and 0x7E while skipping every other byte, including another ESC. If the cell size answer follows, the text is "\x1B[\x1B[6;19;9t". The present scan skips the second ESC and takes the second '[' as the final byte. The remaining "6;19;9t" is then recorded as seven typed characters, and the cell size stays 0 by 0.

Under the new lines, the second ESC shows that the first two bytes never began a CSI sequence. The first ESC and the '[' go to `keys`, and reading resumes at the second ESC. The answer is then read whole, giving a `cellHeight` of 19 and a `cellWidth` of 9.

Alt+P and Alt+_ are worse, because ESC P and ESC _ introduce DCS and APC strings. The present code searches for the terminating ESC \ however far away it is. If a later answer contains that terminator, everything before it is swallowed as one string body. If none does, the function returns at the key itself, so an attribute answer waiting behind it is not read and `probeTerminal` keeps looping until its deadline. An ESC that is not followed by a backslash should therefore end the attempt to read a string, and the introducer should count as typed.

For CSI the rule can be equally strict. Parameter and intermediate bytes lie between 0x20 and 0x3F, and the final byte lies between 0x40 and 0x7E. Any other byte means that this is not a sequence. That covers ESC, Enter and the bytes of a UTF-8 character, which fall outside both ranges whether `char` is signed or not.

Both measurements have three outcomes: a whole sequence, one that is cut off at the end of the text, or no sequence at all. I put them in two small helpers that return a length, with 0 for no sequence and `npos` for one that is cut off. The cut-off case must stay separate, because the function promises to leave an incomplete answer for more bytes to complete. Treating a half-received attribute reply as keys would break that promise.

I also have to decide which whole CSI sequences are keys. Reporting every sequence that stores no value would be too eager: a size report with unexpected numbers, or a register report that signals an error, is still something the terminal said. So `readControlSequence` returns false only where the sequence has no private marker ('<' to '?') and its final byte is not 'c', 't' or 'y'. Unmarked sequences with those three final bytes are still dropped when they match nothing, as today.

The alternative is a list of known key endings such as A to D, H, F and '~'. I prefer the exclusion, because the set of answers is fixed by the queries sent while key encodings differ between terminals. It also handles the Linux console's function keys, which send ESC [ [ and a letter: the first three bytes count as a typed sequence, and the letter follows as a plain byte.

One gap is in `probeTerminal` rather than in the reader. A lone ESC at the end of the text is rightly held back, since an answer might follow. But when the loop ends, `pending` is simply discarded, and an Escape key is discarded with it. Once the attributes have been seen, nothing more is on its way, so whatever remains must have been typed and can go to `keys`.

If the wait ran out instead, the remainder is ambiguous. I treat one or two bytes as Escape or an Alt key, because a terminal's answer is unlikely to be split that early. Anything longer is probably a truncated answer and stays discarded. If the guess is wrong for a two-byte remainder, little is lost, because the rest of that answer would be read later without its introducer and would count as keys anyway.

The presenter also passes late input through `readTerminalAnswers`, so arrow keys that arrive there will now set `keyPressed` as well. That matches the meaning documented for the field, though how the presenter reacts to it is still to be checked. The function's signature, its return value for complete answers and its treatment of incomplete ones do not change, and `answersMayComeLate` depends only on `attributesSeen`, which the leftover bytes do not touch.

Tests should pin down the arrow key, with its exact bytes in `keys`, and Alt+[ before a cell size answer. They should also cover Alt+P directly before "\x1B[?62;4c", which must yield `sixel`, `attributesSeen` and the two key bytes. An answer cut inside its parameters or just before the backslash of its terminator must still be left unconsumed, with no key reported. A register report marked with '?' must not become a key either. The leftover Escape needs a test of `probeTerminal` itself, probably over a pseudo-terminal or a pair of pipes.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char kEscape = '\x1B';
+
+// What the length of a sequence says where there is no whole one: the bytes
+// begin none, or the text ends before it does.
+constexpr std::size_t kNoSequence = 0;
+constexpr std::size_t kCutOff = std::string_view::npos;
+
+// Keeps bytes that answer nothing: they were typed meanwhile.
+void addKeys(std::string_view bytes, TerminalAnswers& answers) {
+    answers.keyPressed = true;
+    answers.keys += bytes;
+}
 
 // The numbers of a CSI sequence's parameters, separated by ';' (a missing
 // one counts as 0); stops at the first byte that is neither.
@@ -36,7 +47,12 @@
     return count;
 }
 
-void readControlSequence(std::string_view body, char final, TerminalAnswers& answers) {
+// A CSI sequence, without its introducer and final byte. Returns false where
+// it is a key (an arrow, say) and not something the terminal answers: the
+// answers end in c, t or y, or bear a private marker ('<' to '?').
+bool readControlSequence(std::string_view body, char final, TerminalAnswers& answers) {
+    const bool marked = !body.empty() && body[0] >= '<' && body[0] <= '?';
+    if (!marked && final != 'c' && final != 't' && final != 'y') return false;
     int values[32];
     if (final == 'c' && !body.empty() && body[0] == '?') {  // the attributes: CSI ? 6x ; a ; b ... c
         const int n = numbers(body.substr(1), values, 32);
@@ -54,6 +70,7 @@
         const int n = numbers(body.substr(1), values, 3);
         if (n == 3 && values[0] == 1 && values[1] == 0) answers.colourRegisters = values[2];
     }
+    return true;
 }
 
 // The body of a string sequence (DCS or APC), without its introducer and ST.
@@ -68,6 +85,27 @@
         if (ok && id == kKittyQueryId) answers.kitty = true;
         if (ok && id == kKittySharedMemoryQueryId) answers.kittySharedMemory = true;
     }
+}
+
+// The length of the CSI sequence that `text` starts with, from its ESC to
+// its final byte; kCutOff or kNoSequence where there is no whole one. A byte
+// that cannot stand in a sequence, such as the ESC of the next answer, tells
+// that Alt+[ was typed.
+std::size_t controlSequenceLength(std::string_view text) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 0x40 && c <= 0x7E) return i + 1;
+        if (c < 0x20 || c > 0x3F) return kNoSequence;
+    }
+    return kCutOff;
+}
+
+// The same for a string sequence (DCS or APC), from its ESC to the end of
+// its ST. An ESC that begins no ST tells that Alt+P or Alt+_ was typed.
+std::size_t stringSequenceLength(std::string_view text) {
+    const std::size_t escape = text.find(kEscape, 2);
+    if (escape == std::string_view::npos || escape + 1 >= text.size()) return kCutOff;
+    return text[escape + 1] == '\\' ? escape + 2 : kNoSequence;
 }
 
 // The probe's shared-memory object while it may exist, for removeProbeObject.
@@ -114,27 +152,28 @@
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] != kEscape) {
-            answers.keyPressed = true;
-            answers.keys += text[at++];
+            addKeys(text.substr(at++, 1), answers);
             continue;
         }
         if (at + 1 >= text.size()) return at;
         const char kind = text[at + 1];
+        const std::string_view rest = text.substr(at);
+        std::size_t length = kNoSequence;
+        if (kind == '[') length = controlSequenceLength(rest);
+        if (kind == 'P' || kind == '_') length = stringSequenceLength(rest);
+        if (length == kCutOff) return at;
+        if (length == kNoSequence) {  // Escape itself, or a key with Alt: its other bytes follow
+            addKeys(rest.substr(0, 1), answers);
+            ++at;
+            continue;
+        }
         if (kind == '[') {
-            std::size_t end = at + 2;
-            while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
-            if (end >= text.size()) return at;
-            readControlSequence(text.substr(at + 2, end - at - 2), text[end], answers);
-            at = end + 1;
-        } else if (kind == 'P' || kind == '_') {
-            const std::size_t end = text.find("\x1B\\", at + 2);
-            if (end == std::string_view::npos) return at;
-            readStringSequence(kind, text.substr(at + 2, end - at - 2), answers);
-            at = end + 2;
-        } else {  // a key with Alt, or Escape itself
-            answers.keyPressed = true;
-            answers.keys += text[at++];
-        }
+            const std::string_view body = rest.substr(2, length - 3);
+            if (!readControlSequence(body, rest[length - 1], answers)) addKeys(rest.substr(0, length), answers);
+        } else {
+            readStringSequence(kind, rest.substr(2, length - 4), answers);
+        }
+        at += length;
     }
     return at;
 }
@@ -166,6 +205,10 @@
             pending.erase(0, readTerminalAnswers(pending, answers));
         }
     }
+    // What is left was typed if no answer is on its way any more, or if it is
+    // just Escape or a key with Alt; otherwise it is an answer that the end of
+    // the wait cut off.
+    if (!pending.empty() && (answers.attributesSeen || pending.size() <= 2)) addKeys(pending, answers);
     removeProbeObject();  // kitty removes it itself once read, but it may not have
     return answers;
 }
